A replication whose target side has failed only ends as "Failed" while the synchronization is being followed. If the target side dies during the compatibility check, the synchronize request or the cancellation, the course retries without end. It should report "Failed" there too, at the latest once the wait before the synchronize request is over. Reports should also explain a standstill: a failed status read needs a message, and a status with failed shards should give their number and the first one's reason. Failure reports should keep the progress reached, and calls cut short by destruction should not be reported.

The course talks to the target master in four stages: the compatibility check, the synchronize request, the status loop and the cancellation. Only the status loop looks at `target.Failure()`. The first two stages go through `Until`, which repeats a failing call as long as nobody stops or ends the course. The cancellation has two `for (;;)` loops that also repeat until the answer is the wanted one.

For a passing fault this is right, because the agent's master may need time to appear. For a target side whose service has ended with an error it is wrong. Every further call fails in the same way, and the report goes on saying "Waiting for the migration agent's sync master", which blames the agent. In the cancellation the phase stays "Stopping". The simulated platform accepts a new start only when there is no course or the course has finished, so such a course also blocks the next one.

The second weakness is silence. In the status loop, a failed `Status` call produces no report at all, so the last message stands as if it were current. The polling loop of the cancellation does the same. A status that does arrive is reduced to a count of shards in sync, although each shard carries its own status and a message that says why it failed.

The obvious place for the missing check is `Until` itself, but it receives only a call and a text, not the target side. Giving it another parameter means changing its declaration, which is in the header. I can stay within this file by wrapping the call instead. `whileTargetRuns` takes a call and returns one that answers `Ok()` when the target side has failed, and otherwise runs the original.

Answering success for a failed target looks odd, so it needs a comment. The point is that `Until` stops repeating, and the course then arrives at the status loop, whose first action is to check `target.Failure()` and report it. That keeps a single place that reports the failure before a stop. Because the wrapper returns before it runs `synchronize`, the time of the synchronize request is not recorded for a request that is never sent.

There is one delay to accept. After a failed compatibility stage the course still goes through `Pause(options_.synchronizeAfter)` before it reaches the status loop. The failure is therefore reported at the latest after that wait, which is bounded by an option. An extra check between the two stages would save that time at the price of another reporting place, and I do not think it is worth it.

In the cancellation the order of the checks matters. If the worker has failed but the master still confirms that the target is inactive, the cancellation has succeeded and "Completed" is the right answer. So I look at `target.Failure()` only after a call has not given the wanted result. Both loops need the same three steps then: check for a failure, report the reason for the delay, and pause. I put them in one local function, `waitAgain`, which returns false when the loop should give up.

Progress needs care. `Cancel` takes its starting value from `progress_`, which `Report` probably sets from each report it sends. If the new message for a failed status read left the progress out, it would be 0, and a following cancellation would then report 0 as well. The status loop therefore keeps a local `progress`, updates it on each successful read and passes it to every report it makes. This includes the "Failed" report, which today carries 0 because it names no progress.

Take a status "running" with four shards, three of them in sync and the fourth failed: database `shop`, collection `orders`, index 2, message "checksum mismatch". Today the message is "Synchronization running: 3 of 4 shards in sync", and it would stay so for as long as that shard fails. With the change it reads "Synchronization running: 3 of 4 shards in sync, 1 failed, first shop/orders/2: checksum mismatch". The progress is 0.75 in both cases. If the next read fails with "connection refused", today nothing is reported; afterwards the report is in progress, at 0.75, with "Failed to read the synchronization's status: connection refused".

I name only the first failed shard. Listing all of them could make the message very long for a large deployment, and the shards often fail for the same reason. The number tells the reader whether it is an isolated case. A failed shard without a message gets "no reason given", so that the text does not end in a bare colon. When no shard has failed the added part is empty, so the message keeps its present wording exactly, and anything that compares it still matches.

For the cancellation, suppose the master has gone after the stop and the progress is 0.5. Today each attempt reports "Failed to cancel the synchronization: ..." in the phase "Stopping", once per retry interval, until the object is destroyed. With the change, the first failed attempt after `target.Failure()` holds an error ends in "Failed", at 0.5, with "The target side failed: ..." and the service's own error. If the call fails just before the failure is recorded, one more "Stopping" report goes out and the next attempt ends the course.

Destruction is the other edge case. The destructor cancels the context of the course, so a call in flight fails with a cancellation error. Reporting this as a failed status read would be misleading, and the report function would run while its owner is being torn down. So the new report in the status loop is skipped once `running_` has ended. `Until` and the cancellation send such a report today, and I apply the same rule there, because a call that we cut short ourselves says nothing about the target.

A stop needs no such rule. It does not end `running_`, so a status read that fails while a stop arrives is a real failure and may be reported before the course moves on to the cancellation. In the stages that use `Until`, a stop still makes the loop condition false, so `Until` returns false as it does today, whether or not the target side has failed.

A test should pin down the message for a status with failed shards, with and without a shard message, and check that the text is unchanged when none failed. For the course, it should make the target side fail in each of the stages and expect "Failed" as the last report, with `Finished()` true afterwards. Provoking that failure probably needs a fault in the simulated cluster, and which one ends a service still has to be checked. A failed status read followed by a stop should show that the progress does not fall back to 0.

@@ -17,12 +17,36 @@
 // Each call to the target master, which may in turn wait for the agent's.
 constexpr Duration kReplicationCallBound = std::chrono::seconds(60);
 
+// What the count of shards in sync leaves open: how many shards failed,
+// and the first of them with its reason. Empty when none failed.
+std::string failedShardsMessage(const syncapi::SyncInfo& status) {
+  const auto failed = [](const syncapi::ShardSyncInfo& s) { return s.Status.Equals(syncapi::SyncStatusFailed); };
+  const auto first = std::ranges::find_if(status.Shards, failed);
+  if (first == status.Shards.end()) return {};
+  const auto count = std::count_if(first, status.Shards.end(), failed);
+  const std::string reason = first->StatusMessage.empty() ? "no reason given" : first->StatusMessage;
+  return fmt::format(", {} failed, first {}/{}/{}: {}", count, first->Database, first->Collection, first->ShardIndex,
+                     reason);
+}
+
 std::string replicationStatusMessage(const syncapi::SyncInfo& status) {
   const int inSync =
       static_cast<int>(std::ranges::count_if(status.Shards, [](const syncapi::ShardSyncInfo& s) { return s.InSync; }));
   const int total = std::max(status.TotalShardsCount, static_cast<int>(status.Shards.size()));
   const std::string state = status.Status.IsInactiveOrEmpty() ? "inactive" : status.Status.String();
-  return fmt::format("Synchronization {}: {} of {} shards in sync", state, inSync, total);
+  return fmt::format("Synchronization {}: {} of {} shards in sync{}", state, inSync, total,
+                     failedShardsMessage(status));
+}
+
+std::string statusFailureMessage(const Error& failure) {
+  return fmt::format("Failed to read the synchronization's status: {}", failure.Message());
+}
+
+// The last report of a course whose target side has failed.
+ReplicationReport targetFailureReport(const Error& failure, float progress) {
+  return {.phase = std::string(platformapi::DeploymentReplicationPhaseFailed),
+          .progress = progress,
+          .message = fmt::format("The target side failed: {}", failure.Message())};
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
     const ScopedContext bounded(WithTimeout(running_.ctx(), kReplicationCallBound));
     const Status done = call(bounded.ctx());
     if (done) return true;
+    // A call cut short by the end of the course is no failure to report.
+    if (running_.ctx().Err()) return false;
     Report({.phase = std::string(platformapi::DeploymentReplicationPhaseInProgress),
             .message = fmt::format("{}: {}", failing, done.error().Message())});
     if (!Pause(kReplicationRetryInterval)) return false;
@@ -149,14 +175,22 @@
   // replication; warnings do not hold the migration up.
   request.Force = true;
 
-  const bool compatible = Until(
-      [&](const Context& ctx) -> Status {
-        auto found = CS_TRY(target.Master()->CheckCompatibility(ctx, request));
-        std::lock_guard lock(mu_);
-        compatibility_ = std::move(found);
-        return Ok();
-      },
-      "Waiting for the migration agent's sync master");
+  // A target side that has failed does not come back: the calls below then
+  // count as done, so that nothing repeats them, and the status loop
+  // reports the failure.
+  const auto whileTargetRuns = [&target](std::function<Status(const Context&)> call) {
+    return [&target, run = std::move(call)](const Context& ctx) -> Status {
+      if (!target.Failure()) return Ok();
+      return run(ctx);
+    };
+  };
+  const auto check = [&](const Context& ctx) -> Status {
+    auto found = CS_TRY(target.Master()->CheckCompatibility(ctx, request));
+    std::lock_guard lock(mu_);
+    compatibility_ = std::move(found);
+    return Ok();
+  };
+  const bool compatible = Until(whileTargetRuns(check), "Waiting for the migration agent's sync master");
   const auto synchronize = [&](const Context& ctx) {
     {
       std::lock_guard lock(mu_);
@@ -165,11 +199,12 @@
     return target.Master()->Synchronize(ctx, request);
   };
   const bool settled = compatible && Pause(options_.synchronizeAfter);
-  const bool synchronizing = settled && Until(synchronize, "Failed to start the synchronization");
+  const bool synchronizing = settled && Until(whileTargetRuns(synchronize), "Failed to start the synchronization");
+  // As last read; reports without a new status repeat it.
+  float progress = 0;
   while (synchronizing && !Stopping()) {
     if (const Status failed = target.Failure(); !failed) {
-      Report({.phase = std::string(platformapi::DeploymentReplicationPhaseFailed),
-              .message = fmt::format("The target side failed: {}", failed.error().Message())});
+      Report(targetFailureReport(failed.error(), progress));
       return;
     }
     const ScopedContext bounded(WithTimeout(running_.ctx(), kReplicationCallBound));
@@ -179,9 +214,10 @@
         std::lock_guard lock(mu_);
         status_ = *status;
       }
-      Report({.phase = inProgress,
-              .progress = replicationProgress(*status),
-              .message = replicationStatusMessage(*status)});
+      progress = replicationProgress(*status);
+      Report({.phase = inProgress, .progress = progress, .message = replicationStatusMessage(*status)});
+    } else if (!running_.ctx().Err()) {
+      Report({.phase = inProgress, .progress = progress, .message = statusFailureMessage(status.error())});
     }
     if (!Pause(options_.statusInterval)) return;
   }
@@ -203,14 +239,23 @@
   }
   const std::string stopping(platformapi::DeploymentReplicationPhaseStopping);
   Report({.phase = stopping, .progress = progress, .message = "Cancelling the synchronization"});
+  // Reports why the cancellation is not through yet and waits for the next
+  // try; false once the course ended or the target side failed. Asked only
+  // after a try, so that a target found inactive still counts as completed.
+  const auto waitAgain = [&](const std::string& message) {
+    if (running_.ctx().Err()) return false;
+    if (const Status failed = target.Failure(); !failed) {
+      Report(targetFailureReport(failed.error(), progress));
+      return false;
+    }
+    Report({.phase = stopping, .progress = progress, .message = message});
+    return Pause(kReplicationRetryInterval);
+  };
   for (;;) {
     const ScopedContext bounded(WithTimeout(running_.ctx(), kReplicationCallBound));
     auto cancelled = target.Master()->CancelSynchronization(bounded.ctx(), request);
     if (cancelled) break;
-    Report({.phase = stopping,
-            .progress = progress,
-            .message = fmt::format("Failed to cancel the synchronization: {}", cancelled.error().Message())});
-    if (!Pause(kReplicationRetryInterval)) return;
+    if (!waitAgain(fmt::format("Failed to cancel the synchronization: {}", cancelled.error().Message()))) return;
   }
   for (;;) {
     const ScopedContext bounded(WithTimeout(running_.ctx(), kReplicationCallBound));
@@ -223,10 +268,7 @@
       Report({.phase = std::string(platformapi::DeploymentReplicationPhaseCompleted), .progress = progress});
       return;
     }
-    if (status) {
-      Report({.phase = stopping, .progress = progress, .message = replicationStatusMessage(*status)});
-    }
-    if (!Pause(kReplicationRetryInterval)) return;
+    if (!waitAgain(status ? replicationStatusMessage(*status) : statusFailureMessage(status.error()))) return;
   }
 }
 
